The album's file list can ask whether to show an entry while the main window is still being read from its resource. The filter then relies on a title button that may not be there yet, which can crash start-up. It should answer safely, as when the Album page is not shown.

ShellListView1AddFolder answers the list's question about one entry by passing vcButtonGroupTitlevcShapeBtnAlbum->Down() to TAlbumPage::ShownInList. The comment at the top of the file says that the controls' events can come while the window is being read from its resource, before the page exists. The neighbouring handlers allow for that by testing FAlbum, but this one does not. A published component field holds its component only once the form's resource is read, so in that interval the button pointer is probably still null and the call to Down() goes through it.

This handler cannot simply do nothing when FAlbum is null, as its neighbours do. That would leave CanAdd at whatever the list put there, and entries of other kinds could get into the list. ShownInList is static and needs no page object, so the filter can still run, and only its second argument needs a safe value. That value is false, because the Album page cannot be shown before it exists. I test FAlbum rather than the button pointer because FAlbum is the sign of readiness that the neighbouring handlers use. The window creates its feature objects when its resource is read, so the button should be bound by the time FAlbum is set.

Take a sub-folder offered while FAlbum is null. The present line dereferences the unbound button, while the new lines call ShownInList with false, which refuses the folder. A file named "a.JPG" offered at the same moment is accepted, because the filter takes pictures on either page. Once FAlbum exists, the argument is exactly Down(), so with the button down a sub-folder is accepted, as it is today.

A list filled this early holds no sub-folders. Opening the Album page probably reads the folder again, since the list already has to change between the two pages, but that still has to be checked. A test should call the handler before the page exists with a folder and a ".JPG" file and expect false and true, then repeat the folder with the page present and the button down and up. The comment at the top should also say how the filter differs from the handlers that do nothing.

@@ -1,6 +1,8 @@
 // The Album page's handlers: browsing the album's folders and files, and playing an album movie.
 // Each forwards to the page (albumpage.h) or its movies (albummovies.h); the controls' events can
-// come while the window is being read from its resource, before the page exists.
+// come while the window is being read from its resource, before the page exists. A handler that
+// finds no page does nothing, except the file list's filter: the list needs its answer, so it
+// answers as while the Album page is not shown.
 
 #include "app/album/albummovies.h"
 #include "app/album/albumpage.h"
@@ -26,8 +28,12 @@
   if (FAlbum) FAlbum->UpdateImageActions();
 }
 
+// The list may read its folder before the title button is bound to its field; the button is asked
+// only once the page exists. Until then the Album page cannot be shown, so the list takes the
+// pictures and movies and leaves the sub-folders out.
 void TFormGhost::ShellListView1AddFolder(TObject*, TShellFolder* AFolder, bool& CanAdd) {
-  CanAdd = TAlbumPage::ShownInList(*AFolder, vcButtonGroupTitlevcShapeBtnAlbum->Down());
+  const bool AlbumPageShown = FAlbum && vcButtonGroupTitlevcShapeBtnAlbum->Down();
+  CanAdd = TAlbumPage::ShownInList(*AFolder, AlbumPageShown);
 }
 
 void TFormGhost::ShellListView1Click(TObject*) {
